The settings module's tests should also cover changing a list that the module did not simply load when it opened. Today the suite checks that the table appears once another window lets go of the list or a damaged file is whole again, but not that the list can then be changed. A module that shows the table but works on an outdated order would go unnoticed and could overwrite the user's priorities. Please cover moving an entry after a reload, after taking the list over from another window, and after a damaged list is mended, checking the order in the file.

The suite has slots such as secondModuleTellsThatTheListIsOpen and listIsOfferedOnceItIsWhole, and the end of the latter shows what it looks at: it waits with QTRY_VERIFY until TableOf is null again after the file is damaged. That is a statement about whether a table exists. It says nothing about whether the table, once it has appeared late, is connected to the current contents of the file.

This matters because the module writes a change to the list file at once. If it keeps an older order in memory while showing a fresh table, the next click on the up button writes the wrong order over the user's list. A test that stops at the presence of a table cannot notice this, so I want each late arrival of the list to be followed by a real move and a look at the file.

Three situations belong together here: the module rereads the list on load(), it takes the list over when another dialog closes, and it finds a damaged list mended while it is open. In all three the contents come from a read that happens after Open returns. One slot for each keeps a failure easy to place, and it leaves the existing slots with their present checks.

The takeover case needs the most careful choice of values. From Home, Office, Mobile the first dialog moves the second entry up, so the file holds Office, Home, Mobile. After that dialog closes, the second one moves its own second entry up. If it has read the current file, that entry is Home and the result is Home, Office, Mobile. If it works from the order that existed when it was opened, the entry is Office and the file stays at Office, Home, Mobile. The two outcomes differ, so the comparison catches an outdated list.

That final order equals the starting order, which on its own could hide a run in which neither move did anything. I therefore compare Names() after the first move as well. I also check before the move that the second dialog has no table, because otherwise the case would no longer be about taking the list over.

For the reload I want names that do not occur in the starting list. Writing Train and Hotel behind the module's back, calling load() and moving the second entry up must give Hotel, Train. An outdated list would bring back Office, Home and Mobile instead. The attributes in this input should use double quotes: Names() probably looks for that form, and whether the module normalises single quotes when it writes is not something this test should depend on.

The mended case starts from damagedList, opens the dialog, checks that there is no table and calls init() to restore the three entries. A move then has to give Office, Home, Mobile. This one is simpler, since there is no older valid order to confuse it with. It still shows that the module leaves its refusing state completely, and does not just display a table whose changes go nowhere.

The clicks themselves raise a timing question. MoveSecondUp clicks at a position taken from the table, and a table that QTRY_VERIFY has just found may not be laid out yet. The wait can end as soon as the object exists. So I put the wait, one QCoreApplication::processEvents() and the call to MoveSecondUp into a helper named MoveSecondUpOnceOffered. Putting the wait into MoveSecondUp would be shorter, but then every test that expects the table immediately would tolerate a late one, and that would loosen existing checks.

The helper returns void, as the Qt Test macros require, so a failed wait leaves only the helper. The calling slot carries on to its QCOMPARE, which fails too because the move has not happened. That gives a second message for the same cause, which is acceptable. The final comparison in each slot is always against an order that differs from the one in the file just before the last move, so a missing move cannot pass unnoticed.

I keep all entries that change places at type 1. Whether an entry may pass one of another type is a rule of the module that these cases do not need to touch. The new slots go after listIsOfferedOnceItIsWhole, so the slots declared before them still run first and find the same files in the shared temporary directory. The comment at the top of the file lists what the suite checks, so it has to mention these changes too. Nothing in the module changes, and I expect the cases to hold with it as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Loads the priority-list settings module from the build tree the way the desktop's settings
  * dialogs do. It checks the module's metadata, what its table writes to the list and history files
  * under a temporary XDG_DATA_HOME, which buttons it offers, and its messages about a damaged or
- * already open list. It also checks that the settings shell can show it. init rewrites a
+ * already open list. It also checks that the list can be changed after the module rereads it,
+ * takes it over or sees it mended, and that the settings shell can show it. init rewrites a
  * three-entry list before each test, so every test starts from Home, Office, Mobile. Open builds a
  * KCMultiDialog holding only this module, and the helpers in the anonymous namespace find its
  * widgets inside that dialog by object name.
@@ -91,6 +92,9 @@
     void secondModuleTellsThatTheListIsOpen();
     void damagedListIsNotOffered();
     void listIsOfferedOnceItIsWhole();
+    void rereadListIsChanged();
+    void takenOverListIsChanged();
+    void mendedListIsChanged();
     void settingsShellShowsIt();
     void endsWithAnOpenModule();
 
@@ -98,6 +102,8 @@
     /** The dialog belongs to the caller. */
     KCMultiDialog *Open() const;
     void MoveSecondUp(QWidget *dialog) const;
+    /** Waits for the table first, for a list that the module gets only after Open. */
+    void MoveSecondUpOnceOffered(QWidget *dialog) const;
     QStringList Names() const;
 
     // Lives for the whole run, so the XDG_DATA_HOME set once in initTestCase points at it in every
@@ -146,6 +152,17 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                       table->visualRect(table->model()->index(1, 0)).center());
     QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String("upButton")), Qt::LeftButton);
+}
+
+void TestKcm::MoveSecondUpOnceOffered(QWidget *dialog) const
+{
+    // As in MoveSecondUp, a failure returns only from this helper; the calling test then fails at
+    // its own check of the file.
+    QTRY_VERIFY(TableOf(dialog));
+    // A table that has only just appeared may still wait for its layout, and MoveSecondUp clicks
+    // by position.
+    QCoreApplication::processEvents();
+    MoveSecondUp(dialog);
 }
 
 QStringList TestKcm::Names() const
@@ -296,6 +313,41 @@
     QTRY_VERIFY(TableOf(dialog.data()));
     m_directory.Write(listFile, damagedList);
     QTRY_VERIFY(!TableOf(dialog.data()));
+}
+
+void TestKcm::rereadListIsChanged()
+{
+    const QScopedPointer<KCMultiDialog> dialog(Open());
+    // Other names than init's, so entries kept from before the reload would show in the file.
+    // Double quotes, because Names looks for these.
+    m_directory.Write(listFile, "<z><item name=\"Train\" type=\"1\"/><item name=\"Hotel\" type=\"1\"/></z>");
+    ModuleIn(dialog.data())->load();
+    MoveSecondUpOnceOffered(dialog.data());
+    QCOMPARE(Names(), QStringList({"Hotel", "Train"}));
+}
+
+void TestKcm::takenOverListIsChanged()
+{
+    const QScopedPointer<KCMultiDialog> first(Open());
+    const QScopedPointer<KCMultiDialog> second(Open());
+    QVERIFY(!TableOf(second.data()));
+    MoveSecondUp(first.data());
+    QCOMPARE(Names(), QStringList({"Office", "Home", "Mobile"}));
+    first->close();
+    // The second entry is Home now. A module that still had the order from before the first move
+    // would move Office instead and leave the file as it is.
+    MoveSecondUpOnceOffered(second.data());
+    QCOMPARE(Names(), QStringList({"Home", "Office", "Mobile"}));
+}
+
+void TestKcm::mendedListIsChanged()
+{
+    m_directory.Write(listFile, damagedList);
+    const QScopedPointer<KCMultiDialog> dialog(Open());
+    QVERIFY(!TableOf(dialog.data()));
+    init();
+    MoveSecondUpOnceOffered(dialog.data());
+    QCOMPARE(Names(), QStringList({"Office", "Home", "Mobile"}));
 }
 
 void TestKcm::settingsShellShowsIt()
